The four set keys prompt for a value and accept only a bare number in volts or amps. Someone who types "12.5 V" or "500 mV" is refused as if the text were no number, so they must drop the unit and convert by hand, where a misplaced decimal point is easy to make. The prompts should accept the key's own unit after the number, as a symbol or spelled out, and also milli and kilo with the symbol. The limits must apply to the converted value. A number in the wrong unit, such as amps at Voltage Set, should be refused with a message that says so. Bare numbers must behave as today.

typeSetPoint hands the typed text to TypedSetPointRefusal, then appends that same text to key.command for the device, and finally gives it to ClampValue for the record. All three uses take the text as it comes from the prompt, so there is no point at which a unit could be understood. TypedSetPointRefusal refuses a text that is not a number, and that is where "12.5 V" ends today.

The refusal itself is right as long as the text goes out unchanged, because "VOLT 500 mV" is not something I want to send on the assumption that every supply parses suffixes. What is missing is a step between the prompt and the check that turns a number with a unit into the plain number the device already takes. The need is practical: on a supply with a small current range, people think in milliamps, and converting in one's head before typing is where a factor of ten slips in.

I put that step in this file and leave TypedSetPointRefusal alone. That function belongs to the shared limit rules, and other ways of setting a value probably ask it too, sending their text as it stands. If it began to accept "500 mV", those callers could pass a suffix on to the device. Converting first and then asking the unchanged rule keeps the wider acceptance local to the set keys.

The order matters for safety. The ceiling has to judge the number that actually goes out, not the digits the user typed. So typeSetPoint computes number first and uses it in all three places: the refusal, the write and ClampValue. With a ceiling of 10 V, "12000 mV" becomes "12" and is refused like "12". In the other direction, "500 mV" is judged as 0.5 and not as 500, so it is not turned away by mistake.

Take "500 mV" at the voltage key. Under the present lines the text reaches TypedSetPointRefusal whole, is refused as no number, and nothing is sent. Under the new lines the trailing letters "mV" give a scale of 0.001, the number part is "500", and the product 0.5 becomes the text "0.5". The device gets "VOLT 0.5", and the record holds 0.5, provided that the ratings allow it.

Take "12.5 V" next. It has no prefix, so the number part is returned as the characters typed, and the device gets "VOLT 12.5", exactly what a bare "12.5" sends. I deliberately do not reformat in this case: "12.50 V" sends "12.50", in keeping with how the key treats bare numbers. Only a scaled value needs new text, and for that I use menu::NumberText, which typeSetPoint already uses for the prompt's initial value and which is meant to give a number as the device takes it.

NumberText takes a float, which suits the purpose. Multiplying by 0.001 in double can leave noise in the last binary digits, while the narrowing to float and the short text form should hide it. 3300 mV should therefore come out as "3.3" and not as a long tail of digits that might sit a hair above a ceiling of 3.3. The record is a float as well, so no precision is lost that the program would have kept.

A bare number must not change at all. NumberInUnit looks for letters at the end of the trimmed text, and with none there UnitScale returns nothing, so NumberForDevice hands back typed itself, blanks included. Hexadecimal entries such as "&H1A" need a look, because they can end in the letter A. There the part before the A is "&H1", which toDouble rejects, so the text again passes through untouched and is treated as it is today.

On letter case I am strict in one spot only. The unit's symbol and its names may be written in either case, and so may k, but milli must be a small m. A capital M would mean mega, and reading "5 MV" as five millivolts would be a guess about a voltage. Such a text matches no unit, stays as typed, and meets the same refusal as before.

Some texts look like numbers to toDouble without being usable. "nan V" and "inf V" parse successfully, so I require a finite value. A huge entry such as "1e300 kV" is finite in double but does not fit a float, and converting it would be undefined, so I also compare its magnitude with the largest float. In these cases the original text goes on to TypedSetPointRefusal, which has the final word.

Once units are understood, the wrong one deserves its own answer. "2 A" at the voltage key would otherwise still be reported as not being a number, which is confusing when "2 V" works. WrongUnitRefusal tries the other unit and, when it fits, names the key's title and the unit it expects: "Voltage Set takes a value in volts, not "2 A"." It goes through ReportRefusal with the same title, and as with any refusal, nothing is sent and no value is returned.

I also considered giving each key its unit as a field of the struct it passes to typeSetPoint. That would change the header for something the kind already determines: the voltage and over-voltage kinds are in volts, the other two in amps. Deriving the unit from kind keeps the four callers as they are and leaves no way for a key's kind and its unit to disagree.

The prompt's range text stays as it is, so the accepted prefixes are not advertised there. That text comes from SetPointRangeText, and extending it would affect whoever else shows it. The comment above the write says that the device gets the typed text exactly as typed, which no longer holds for scaled values, so it has to be reworded along with the code.

A test should script the prompt and check both the command and the stored value. "500 mV" should give "VOLT 0.5", "12.5 V" and "12.5" should give the same command, and "1250 mA" at the current key should give "CURR 1.25". A value in millivolts above the ceiling, "2 A" at the voltage key and "5 MV" should each send nothing, and the message for "2 A" should mention volts. An entry like "12.50" without a unit pins down that bare numbers still go out character for character.

@@ -1,4 +1,5 @@
-// START and STOP, the set keys, the hold keys, the arrow keys and CLEAR.
+// START and STOP, the set keys (with the units typed at their prompts), the hold keys, the arrow
+// keys and CLEAR.
 #include "frmKD.h"
 
 #include "ReadoutValue.h"
@@ -14,8 +15,13 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <dialix/tavKnob.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace dalto::front {
 
@@ -26,6 +32,88 @@
 constexpr int HoldReleaseDelayMs = 400;
 // An interval of one millisecond, so a restarted timer fires as soon as events run again.
 constexpr int ImmediateMs = 1;
+
+// A unit that may follow the number typed at a set key: its symbol, alone or after a prefix, or
+// one of its names. A refusal uses the first name.
+struct SetPointUnit {
+    QChar symbol;
+    QStringList names;
+};
+
+SetPointUnit VoltUnit()
+{
+    return {QLatin1Char('V'), {QStringLiteral("volts"), QStringLiteral("volt")}};
+}
+
+SetPointUnit AmpUnit()
+{
+    return {QLatin1Char('A'),
+            {QStringLiteral("amps"), QStringLiteral("amp"), QStringLiteral("amperes"),
+             QStringLiteral("ampere")}};
+}
+
+bool IsSetInVolts(SetPointKind kind)
+{
+    return kind == SetPointKind::Voltage || kind == SetPointKind::OverVoltage;
+}
+
+// What a number followed by suffix is multiplied by to be in unit; none when suffix does not
+// name the unit. Milli is a small m only, since a capital one would mean mega.
+std::optional<double> UnitScale(const QString& suffix, const SetPointUnit& unit)
+{
+    if (unit.names.contains(suffix, Qt::CaseInsensitive))
+        return 1.0;
+    if (suffix.isEmpty() || suffix.size() > 2 || suffix.back().toUpper() != unit.symbol)
+        return std::nullopt;
+    if (suffix.size() == 1)
+        return 1.0;
+    const QChar prefix = suffix.front();
+    if (prefix == QLatin1Char('m'))
+        return 0.001;
+    if (prefix.toLower() == QLatin1Char('k'))
+        return 1000.0;
+    return std::nullopt;
+}
+
+// The plain number that typed stands for when it is a number followed by unit: "12.5" for
+// "12.5 V", "0.5" for "500 mV". None for any other text, a number without a unit included.
+std::optional<QString> NumberInUnit(const QString& typed, const SetPointUnit& unit)
+{
+    const QString text = typed.trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const std::optional<double> scale = UnitScale(text.mid(end), unit);
+    if (!scale)
+        return std::nullopt;
+    const QString number = text.left(end).trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok) * *scale;
+    // "nan" and "inf" pass toDouble, and a value too large for a float cannot be converted.
+    if (!ok || !std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    // Without a prefix the digits stay as they were typed.
+    return *scale == 1.0 ? number : menu::NumberText(float(value));
+}
+
+// The text that goes to the device for typed: the number without its unit, or typed itself when
+// no unit of kind follows a number.
+QString NumberForDevice(SetPointKind kind, const QString& typed)
+{
+    return NumberInUnit(typed, IsSetInVolts(kind) ? VoltUnit() : AmpUnit()).value_or(typed);
+}
+
+// Why typed is refused when its number carries the other quantity's unit, amps at a voltage key
+// say; none otherwise.
+std::optional<QString> WrongUnitRefusal(SetPointKind kind, const QString& typed, const QString& title)
+{
+    const bool volts = IsSetInVolts(kind);
+    if (!NumberInUnit(typed, volts ? AmpUnit() : VoltUnit()))
+        return std::nullopt;
+    const SetPointUnit expected = volts ? VoltUnit() : AmpUnit();
+    return QStringLiteral("%1 takes a value in %2, not \"%3\".")
+        .arg(title, expected.names.first(), typed.trimmed());
+}
 } // namespace
 
 void frmKD::cmdStart_Click()
@@ -70,14 +158,19 @@
     const QString typed = prompts.inputSetPoint(title, menu::NumberText(s.DeviceState[size_t(key.index)]),
                                                 SetPointRangeText(kind, s));
     // A cancelled prompt or a refused value sends nothing and returns no value.
-    if (typed.isEmpty() || ReportRefusal(prompts, TypedSetPointRefusal(kind, typed, s), title))
-        return std::nullopt;
-    auto& f = fields();
-    // The device gets the typed text exactly as typed after the key's command, so "VOLT " and
-    // "12.5" give "VOLT 12.5". The record instead keeps ClampValue's result from Ratings[upper]
-    // and Ratings[lower], or 0 when lower is negative.
-    link().WriteDevice(QString::fromLatin1(key.command) + typed, f.DebugMode);
-    const float stored = ClampValue(typed, s.Ratings[size_t(key.upper)],
+    if (typed.isEmpty() || ReportRefusal(prompts, WrongUnitRefusal(kind, typed, title), title))
+        return std::nullopt;
+    // The limits judge the number that goes out, so "12000 mV" meets the same ceiling as "12".
+    const QString number = NumberForDevice(kind, typed);
+    if (ReportRefusal(prompts, TypedSetPointRefusal(kind, number, s), title))
+        return std::nullopt;
+    auto& f = fields();
+    // The device gets the number after the key's command. It goes exactly as typed unless a
+    // prefix scales it: "12.5" and "12.5 V" both give "VOLT 12.5", "500 mV" gives "VOLT 0.5".
+    // The record instead keeps ClampValue's result from Ratings[upper] and Ratings[lower], or 0
+    // when lower is negative.
+    link().WriteDevice(QString::fromLatin1(key.command) + number, f.DebugMode);
+    const float stored = ClampValue(number, s.Ratings[size_t(key.upper)],
                                     key.lower < 0 ? 0.0f : s.Ratings[size_t(key.lower)]);
     s.DeviceState[size_t(key.index)] = stored;
     SaveDeviceState(s);
